An RNN-T Parakeet file cannot say how many symbols its decoder may emit. The loader gives every such model a limit of 10 and ignores whatever the file says, while a TDT file can set its own limit. RNN-T files should be able to set theirs with an optional uint32 key, `stt.parakeet.rnnt.max_symbols`, so that a converted model keeps the limit it was meant to run with. Without the key the limit stays 10. A value of the wrong type, below 1 or above the existing maximum should fail the load with a message naming that key.

In `read_head`, the RNN-T branch clears `tdt_durations`, stores 10 in `tdt_max_symbols` and returns. No key is consulted, and the comment above the branch says so. The TDT path further down starts from the same 10, but lets `stt.parakeet.tdt.max_symbols` replace it. The two heads therefore share a field and a default, and only one of them can be configured from the file.

The field itself needs no change, since `tdt_max_symbols` already holds the limit for both heads. The RNN-T branch would hardly bother to store 10 if nobody read it for that head, so the decoder probably takes its limit from there for both kinds. That is worth checking in the decoder, but nothing in the record has to grow for this feature.

The first decision is which key to read. Reusing `stt.parakeet.tdt.max_symbols` for RNN-T would be the smallest change, but it could alter models that load today. An RNN-T file may already carry that key, left there by a converter, and the present code ignores it. If I started to honour it, such a file would silently decode with another limit, or fail to load if the value were bad. A separate key, `stt.parakeet.rnnt.max_symbols`, only affects files that opt in, and its name matches the head kind it belongs to.

The reading logic is the same for both heads: start from 10, refuse a wrong type, and cast to the signed field. I prefer to move it into one helper, `read_max_symbols`, rather than copy it into the RNN-T branch. The key name is then needed in the reader, in `validate` and in the range table of `check_bounds`, so a small `max_symbols_key` function picks it from `head_kind`. With one function choosing the name, an error message cannot blame the TDT key for an RNN-T value.

The TDT path must behave exactly as before. Its wrong-type message is now built with `%s`, but the key put into it is the same string, so the text comes out identical. The default of 10 and the cast also stay. The helper writes the field only after the type check, just as the TDT code does now, so a refused key leaves the field alone.

Zero needs some thought. The range table accepts 0 for TDT, and I leave that as it is because existing files may use it. For the new RNN-T key there is no such history, and 0 is ambiguous: it could mean no symbols at all or no limit. I would rather refuse it than guess, so an RNN-T limit has to be at least 1. If an unlimited mode is wanted later, it can be given a meaning on purpose.

The cast matters for large values. A uint32 of 4294967295 becomes -1 in the `int32_t` field, and the new RNN-T test in `validate` refuses it as below 1. Values up to `INT32_MAX` stay positive and reach `check_bounds`, where the existing `kMaxSymbols` of 65536 is the upper limit. I keep the lower limit in that table in step with `validate`, so the range printed for an oversized RNN-T value starts at 1 and not at 0.

As an example, take an RNN-T file with `stt.parakeet.rnnt.max_symbols` set to 20. Today the record ends up with `tdt_max_symbols` equal to 10, because the branch never looks for a key. With the change the helper reads 20, `validate` accepts it, the range check passes, and the record holds 20. If the same file carries 70000 instead, the present code still stores 10, while the new code refuses the load with a range message that names the RNN-T key.

The test in `validate` belongs beside the existing RNN-T rule that `joint.num_extra_outputs` must be 0. I group the two under one `head_kind` condition and keep the extra-outputs test first, so a file that breaks that rule still gets the message it gets now. The comment in `read_head` that calls the limit fixed becomes false and has to be rewritten, while its remark about the cleared durations still holds.

Tests should pin down the RNN-T cases: no key gives 10, 20 gives 20, and 1 and 65536 are accepted as the two ends of the range. They should also check that 0, 65537, 4294967295 and a string value each return `ORVEL_STATUS_GGUF_LOAD_ERROR`. One more case should set only `stt.parakeet.tdt.max_symbols` in an RNN-T file and expect 10, because that guards the choice of a separate key. For TDT, a file with a limit of 0 should still load, and a wrong type should still produce the old message.

@@ -75,6 +75,26 @@
     return ORVEL_STATUS_OK;
 }
 
+// The key that holds the symbol limit of this head kind. Both transducer heads keep the limit in
+// tdt_max_symbols, so messages about that field take the key's name from here. Only meaningful
+// once head_kind is settled, and not for CTC, which has no limit.
+const char* max_symbols_key(const ParakeetHParams& hp) {
+    return hp.head_kind == HEAD_RNNT ? "stt.parakeet.rnnt.max_symbols" : "stt.parakeet.tdt.max_symbols";
+}
+
+// Reads the optional symbol limit of a TDT or RNN-T head.
+orvel_status read_max_symbols(const gguf_context* ctx, ParakeetHParams& hp) {
+    const char* key = max_symbols_key(hp);
+    // Only a wrong type is refused, so 10 serves as the value for a file that lacks the key.
+    uint32_t max_symbols = 10;
+    if (read_uint32_kv(ctx, key, max_symbols) == KvResult::WrongType)
+        return load_fail("parakeet: optional KV \"%s\" has wrong type", key);
+    // A value above INT32_MAX turns negative in this cast, for example 4294967295 becomes -1, and
+    // validate then refuses it as too small.
+    hp.tdt_max_symbols = static_cast<int32_t>(max_symbols);
+    return ORVEL_STATUS_OK;
+}
+
 // Steps 11 to 14, by head kind.
 orvel_status read_head(const gguf_context* ctx, ParakeetHParams& hp) {
     // A CTC head needs no predictor or joint keys, so those fields keep their earlier values.
@@ -91,25 +111,18 @@
     ORVEL_TRY(read_u32(ctx, "stt.parakeet.joint.hidden", hp.joint_hidden));
     ORVEL_TRY(read_u32(ctx, "stt.parakeet.joint.num_extra_outputs", hp.joint_num_extra_outputs));
     ORVEL_TRY(read_required_string_kv(ctx, "stt.parakeet.joint.activation", kTag, hp.joint_activation));
-    // The symbol limit is fixed at 10 here and the file's tdt.max_symbols is not consulted. With
-    // the durations cleared, the loop over them in check_bounds has nothing to do.
+    // The symbol limit comes from the head's own rnnt.max_symbols; a tdt.max_symbols in the file is
+    // not consulted. With the durations cleared, the loop over them in check_bounds has nothing to
+    // do.
     if (hp.head_kind == HEAD_RNNT) {
         hp.tdt_durations.clear();
-        hp.tdt_max_symbols = 10;
-        return ORVEL_STATUS_OK;
+        return read_max_symbols(ctx, hp);
     }
     // Unlike the other heads, TDT can't go without durations, so a missing key and a wrong type
     // end in the same failure.
     if (read_int32_array_kv(ctx, "stt.parakeet.tdt.durations", hp.tdt_durations) != KvResult::Ok)
         return load_fail("parakeet: required KV \"stt.parakeet.tdt.durations\" missing or wrong type (head_kind=tdt)");
-    // Only a wrong type is refused, so 10 serves as the value for a file that lacks the key.
-    uint32_t max_symbols = 10;
-    if (read_uint32_kv(ctx, "stt.parakeet.tdt.max_symbols", max_symbols) == KvResult::WrongType)
-        return load_fail("parakeet: optional KV \"stt.parakeet.tdt.max_symbols\" has wrong type");
-    // A value above INT32_MAX turns negative in this cast, for example 4294967295 becomes -1, and
-    // validate then refuses it as below 0.
-    hp.tdt_max_symbols = static_cast<int32_t>(max_symbols);
-    return ORVEL_STATUS_OK;
+    return read_max_symbols(ctx, hp);
 }
 
 // Steps 19 to 24; only called when prompt.num_prompts exists.
@@ -192,10 +205,16 @@
             return load_fail("parakeet: unsupported joint activation \"%s\" (only relu, sigmoid, tanh are implemented)",
                              hp.joint_activation.c_str());
     }
-    // An RNN-T joint has no duration outputs, so a non-zero count contradicts the head kind.
-    if (hp.head_kind == HEAD_RNNT && hp.joint_num_extra_outputs != 0)
-        return load_fail("parakeet: head_kind=rnnt requires joint.num_extra_outputs=0 (got %d)",
-                         hp.joint_num_extra_outputs);
+    if (hp.head_kind == HEAD_RNNT) {
+        // An RNN-T joint has no duration outputs, so a non-zero count contradicts the head kind.
+        if (hp.joint_num_extra_outputs != 0)
+            return load_fail("parakeet: head_kind=rnnt requires joint.num_extra_outputs=0 (got %d)",
+                             hp.joint_num_extra_outputs);
+        // Stricter than TDT, which accepts 0: here 0 could mean no symbols or no limit, so it is
+        // refused rather than guessed at.
+        if (hp.tdt_max_symbols < 1)
+            return load_fail("parakeet: %s must be >= 1 (got %d)", max_symbols_key(hp), hp.tdt_max_symbols);
+    }
     if (hp.head_kind == HEAD_TDT) {
         if (hp.tdt_durations.empty())
             return load_fail("parakeet: stt.parakeet.tdt.durations must be non-empty (head_kind=tdt)");
@@ -320,7 +339,8 @@
             {"stt.parakeet.predictor.vocab", hp.pred_vocab, 2, kMaxVocab},
             {"stt.parakeet.joint.hidden", hp.joint_hidden, 1, kMaxWidth},
             {"stt.parakeet.joint.num_extra_outputs", hp.joint_num_extra_outputs, 0, kMaxExtraOutputs},
-            {"stt.parakeet.tdt.max_symbols", hp.tdt_max_symbols, 0, kMaxSymbols},
+            // The lower limit repeats validate's, so the range in the message is the true one.
+            {max_symbols_key(hp), hp.tdt_max_symbols, hp.head_kind == HEAD_RNNT ? 1 : 0, kMaxSymbols},
         };
         for (const auto& r : head) ORVEL_TRY(check_kv_range(kTag, r.key, r.value, r.lo, r.hi));
         // An RNN-T head arrives with an empty list, so this loop does work for TDT only.
